A text that stands as a top folder of the corpus and passes the record limit is split today into numbered members by its volumes, although a text is never supposed to be cut. PlanLibrary should refuse such a corpus with a limit error naming the text, as it already does for an oversized text inside a section. That error should not count folders above a text that has none.

The rule that a text is never cut is enforced only in Cut, on the children of the folder being cut. PlaceShown has no such check: when a folder with its parents passes m_limit, it pushes the folder's name onto parents and calls Cut, whatever kind of folder it is. PlanLibrary hands the top folders to Place, so a text at the top of the corpus reaches PlaceShown without being checked as a text. Cut then sees its volumes as the children, each of which is small, and packs them into runs. The header promises that a text which alone passes the limit is refused by name, so this is a gap in the planner and not a permitted layout.

Take a limit of 4 and a top folder 01_周易 holding five volumes, which makes 6 records. In PlaceShown, 0 + 6 is more than 4, so Cut runs with one parent. Three volumes fill the first run, because 1 + 3 is 4, and the fourth volume starts a second run. The plan has two members of 4 and 3 records, each holding part of one text, and PlanLibrary returns success. With the check in PlaceShown, the same corpus gives a limit error: "01_周易: the text needs 6 contents records with its volumes, more than the 4 that one data set holds; a text is never cut".

I put the check in PlaceShown, after the test for fitting and before the folder becomes a parent. At that point parents still holds only the folders above the text, so both the path and the count come out right. Checking at the top of Cut would be too late, since the text's own name is already in parents there and would be counted twice. Checking in PlanLibrary's loop would repeat the limit arithmetic outside Planner. The check in Cut has to stay, because texts inside a folder are gathered into runs there and probably never go through Place.

Both places should word the refusal identically, so I move the message into one helper, TextPastLimit. For a text with parents the wording stays as it is: 01_周易 with five volumes under 01_經部 and a limit of 4 still reports 7 records and the 1 folders above it. For a top folder the present wording would speak of "the 0 folders above it", so the helper leaves that phrase out when parents is empty. Since texts no longer reach Cut as the folder to divide, I also make its comment say that it divides a group, whose runs may include volumes standing among the texts.

A visible consequence is that a corpus whose oversized top-level text is split today now fails to plan, and the library builder returns that status to its caller. A test should pin the error kind and the named folder for a top-level text one record over the limit, and one that exactly meets the limit should still become a single member whenever the whole tree does not fit. A further case should confirm that the message for a text inside a section is unchanged.

@@ -77,15 +77,27 @@
       Add(Join(shown), parents, {folder.name}, parents.size() + folder.records);
       return {};
     }
+    // A top folder may itself be a text; its volumes stay together too.
+    if (folder.IsText()) return TextPastLimit(folder, parents);
     parents.push_back(folder.name);
     Status s = Cut(folder, parents, shown);
     parents.pop_back();
     return s;
   }
 
-  // The children of a folder that does not fit: groups one by one, texts
-  // in runs of consecutive texts (numbered when the folder makes more than
-  // one member).
+  // The refusal of a text that passes the limit with the folders above it.
+  Status TextPastLimit(const TreeFolder& text, const std::vector<std::string>& parents) const {
+    std::string needs = ": the text needs " + std::to_string(parents.size() + text.records) +
+                        " contents records with its volumes";
+    // A top folder has none above it to count.
+    if (!parents.empty()) needs += " and the " + std::to_string(parents.size()) + " folders above it";
+    return Status::Limit(JoinPath(parents, text.name) + needs + ", more than the " + std::to_string(m_limit) +
+                         " that one data set holds; a text is never cut");
+  }
+
+  // The children of a group that does not fit: groups one by one, texts
+  // (and volumes standing among them) in runs of consecutive ones
+  // (numbered when the folder makes more than one run).
   Status Cut(const TreeFolder& folder, std::vector<std::string>& parents, std::vector<std::string>& shown) {
     std::vector<const TreeFolder*> run;
     std::size_t runRecords = 0;
@@ -106,11 +118,7 @@
         continue;
       }
       if (parents.size() + child.records > m_limit)
-        return Status::Limit(JoinPath(parents, child.name) + ": the text needs " +
-                             std::to_string(parents.size() + child.records) +
-                             " contents records with its volumes and the " + std::to_string(parents.size()) +
-                             " folders above it, more than the " + std::to_string(m_limit) +
-                             " that one data set holds; a text is never cut");
+        return TextPastLimit(child, parents);
       if (parents.size() + runRecords + child.records > m_limit) endRun();
       run.push_back(&child);
       runRecords += child.records;
